Mouse releases are misreported when earlier button events were read under a mask that selects no mouse events: a right release can come back as a left one, or as 0. A release should match the button last pressed, whatever mask was in force then.

MouseCode returns 0 before it touches any state when the mask has no bit of kMaskMouse. That is harmless for a Move, but a press or a release read under such a mask is consumed without updating lastButton. Since a Release event carries no button, lastButton is the only way to tell kMouseLeftUp from kMouseRightUp, and it goes stale. Mixed masks are normal in this program: the cancel check polls with the EventMask setting, which defaults to 128 (keyboard only), while the alert box calls INKEY with all events selected.

Take a left press read with mask 255, which gives 1002 and records Button::Left. The left release and then a right press are read with mask 128, and both give 0. When the right button goes up under mask 255, the present code still holds Button::Left and returns 1003, although the right button was released; with the new code it returns 1005. In a simpler case, a left press is read under 128 and its release under 255. That gives 0 today and will give 1003.

I considered clearing lastButton whenever the mask drops a mouse event, but that would still lose the second release. It would also disagree with what the switch already does: a left press under mask 4 returns 0 yet is recorded, so the following release returns 1003. Following the button before looking at the mask extends that rule to masks with no mouse bits. The std::exchange therefore moves ahead of the mask check, and the switch only chooses the code to return.

The s.mouse check stays first, so with the mouse off nothing is recorded. Row and column are still stored only when the mask admits some mouse event. A release with no recorded press still gives 0, and so does the second release after both buttons were held, because only one button is remembered. Tests should pin down both sequences above, and also that a press and release both read under 128 leave no button behind for a later stray release.

@@ -59,26 +59,26 @@
 // The code of a mouse event; a release is reported for the button that last went down.
 int MouseCode(const InputEvent& event, int mask) {
   InputState& s = State();
+  if (!s.mouse) return 0;
+  // The button is followed whatever the mask selects, since a release does not tell which one it was.
+  Button button = Button::None;
+  if (event.mouse == MouseAction::LeftDown) s.lastButton = Button::Left;
+  if (event.mouse == MouseAction::RightDown) s.lastButton = Button::Right;
+  if (event.mouse == MouseAction::Release) button = std::exchange(s.lastButton, Button::None);
   // Row and column are recorded for any mouse event the mask admits, even when the mask then drops
   // that particular action.
-  if (!s.mouse || (mask & kMaskMouse) == 0) return 0;
+  if ((mask & kMaskMouse) == 0) return 0;
   s.mouseRow = event.row;
   s.mouseCol = event.col;
   switch (event.mouse) {
     case MouseAction::Move: return Selected(mask, kMaskMove, kMouseMove);
-    case MouseAction::LeftDown:
-      s.lastButton = Button::Left;
-      return Selected(mask, kMaskLeftDown, kMouseLeftDown);
-    case MouseAction::RightDown:
-      s.lastButton = Button::Right;
-      return Selected(mask, kMaskRightDown, kMouseRightDown);
-    case MouseAction::Release: {
-      // A release with no recorded press gives 0, and either way the recorded button is cleared.
-      const Button button = std::exchange(s.lastButton, Button::None);
+    case MouseAction::LeftDown: return Selected(mask, kMaskLeftDown, kMouseLeftDown);
+    case MouseAction::RightDown: return Selected(mask, kMaskRightDown, kMouseRightDown);
+    case MouseAction::Release:
+      // A release with no recorded press gives 0.
       if (button == Button::Left) return Selected(mask, kMaskLeftUp, kMouseLeftUp);
       if (button == Button::Right) return Selected(mask, kMaskRightUp, kMouseRightUp);
       return 0;
-    }
   }
   return 0;
 }
